The start-up end-to-end tests look for single pieces of the daemon transcript, wherever they stand. A run that said goodbye before asking for the language, or greeted the daemon twice on one link, would still pass. The crash test does not check how far the run got, nor that shutdown work was skipped, and no test shows that the next run can use the daemon a crash left behind. Please make the version, batch and crash tests check the sequence on the link, confirm that consecutive runs share one daemon, and cover the run after a crash.

The daemon's transcript is the best evidence these tests have of what a run did, and the present checks use little of it. In the version test the hello, the language request and the goodbye are each searched for independently in the whole text. The searches prove that the three pieces exist. They say nothing about their order, or about how often the hello occurs.

A concrete transcript shows the gap. Suppose it holds a c1 hello with kind=1, then a c1 goodbye, then the c1 frame with op=102. Under the present lines every search succeeds and the test passes, although the run took its leave before it asked for the language. Under the new lines the search for each step starts where the previous step ended. The hello is found, the frame is found after it, and the goodbye is then sought behind the frame, where there is none, so the check fails and prints the transcript.

The crash test has a similar hole. It waits for "c1 end" and requires that "goodbye" is absent. A transcript with only a hello and an end satisfies both, yet it describes a link that broke before the language request, which is earlier than the command the test is about. With the sequence hello, language request, end, that transcript is rejected because the middle step is missing. Exit status 156 hints that the crash happened in the right place, but the transcript can confirm how far start-up had come.

I therefore want one helper, ExpectLinkSteps, which takes the transcript, the name of a link and the steps in order. It keeps a position and moves it past each step it finds. It also requires exactly one hello for that link. That second condition matters because a repeated hello on c1 would otherwise go unnoticed: the first hello would match and the later steps would still be found behind it. A daemon that restarted and numbered its links from c1 again would probably show up the same way.

I considered comparing the complete transcript with an expected text. That would be stricter, but the hello carries a path that depends on the temporary folder, and the transcript may well hold other frames that these tests have no reason to fix. I also considered ReceivedOperations from InstalledProgram, which returns the operation codes in order. It covers frames only, so the hello, goodbye and end lines would still need separate treatment. Ordered substrings fit what the tests already assert, and they keep the exact texts used today.

The steps do not have to be adjacent. Other lines may stand between them, so a command that sends further requests does not break the check. The helper also does not assume that a link name starts a line; it searches for the name, a space and the step, just as the present searches do. The fixed part of the hello becomes a constant that ends in "kind=", so that the version test can still demand "1 path=" on the first link and "0 " on the second.

The claim that a second run finds the daemon running rests today on seeing a c2 hello and a c2 goodbye. That is good evidence, but the process id is direct evidence. RunningDaemon already finds the daemon by its program path, so the version test can take the id after the first run and compare it after the second. The function stands below that test at present, so it has to move above it, with its body unchanged. The count of two hellos also pins that the two runs made two links and no more.

The daemon's idle time has to be long wherever a test compares ids or relies on the daemon between runs. InstalledProgram gives runs an idle time of 10 seconds by default, which a loaded machine could use up between two runs. The version test and the stopped-daemon test each hold their own copy of the 600-second setting, and the run after a crash needs it as well. One shared constant, with the reason beside it, is better than a third copy.

The personal details file is a second witness for shutdown. The version test reads it after the run, under a comment that says it was missing so far and written at shutdown. I want that premise checked too, so the test looks before the first run and expects the details to be absent. The crash test gains the opposite check: a run that ends at once without shutdown must not leave the details behind. Today the missing goodbye is the only sign there that shutdown did not happen.

The run after a crash deserves a test of its own, because a crashed program leaves a daemon that nobody said goodbye to. The test crashes one version run, waits for "c1 end", notes the daemon's id and starts another version run without the crash setting. It expects status 0, the build line with the empty summary, a c2 hello followed by a goodbye, the same daemon id, and the personal details written at last. It rests on the daemon staying up for its idle time after a link ends, which the version test already relies on between its two runs.

I leave the language request out of the steps for the later links and for the batch. The version test demands it on the first link, and the crash test runs the same word on a fresh installation, so it is well founded in both. Whether a later run has to ask again is something these tests do not establish today, and a check on it could fail for a legitimate reason. The batch test therefore gains the order of hello and goodbye and the single hello, and keeps its requirement that no c2 appears.

The stopped-daemon test profits from the same helpers. It should wait for the first run's goodbye before it sends SIGSTOP, so that the daemon is not frozen with the first link still unfinished. Before SIGCONT it can then read the transcript and require that it still holds only one hello. A stopped process writes nothing, so a second hello would mean that some other daemon had answered, which contradicts the test's idea of a start-up that simply gives up. The reading happens after the duration is taken, so the time limit is unaffected.

Timing needs care because the daemon writes its transcript in its own process. Each sequence check therefore follows a TranscriptHas wait for the last step it expects, either the goodbye or the end. When that wait succeeds, the earlier steps of the link should already have been written. The wait itself stays an ordinary expectation, so if it runs out, the ordered check still reports which step it could not find.

No present expectation gets weaker. The texts for the c1 hello, the language frame and the c2 hello are still demanded in full, now in sequence, and the search for the assets path stays as it is. What the tests should pin down is that a link has one hello and its steps come in order, that consecutive runs share a daemon, and that a crash skips shutdown without spoiling the next run.

@@ -21,34 +21,77 @@
 // "language" (count with the terminating NUL, then the bytes).
 const std::string kLanguageRequest =
     "frame op=102 id=1 length=26 payload=09000000696e7465726e657400090000006c616e677561676500";
+// What every hello of the program starts with; the kind's value follows.
+const std::string kHello = "hello tag=VADC version=350 build=47059 kind=";
+// For tests of several runs: the daemon must outlive the gap between two
+// runs, however slowly a loaded machine starts the second one.
+const std::string kLastingDaemon = "VADDAEMON_IDLE_S=600";
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks what the transcript tells of one link ("c1" is the daemon's first):
+// a single hello, and all of `steps`, each after the one before it. Other
+// lines may stand between them.
+void ExpectLinkSteps(const std::string& transcript, const std::string& link, const std::vector<std::string>& steps) {
+    EXPECT_EQ(CountOf(transcript, link + " hello "), 1) << transcript;
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        const std::string wanted = link + " " + step;
+        const std::size_t found = transcript.find(wanted, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << wanted << "\n" << transcript;
+        at = found + wanted.size();
+    }
+}
+
+// Whether the tools' personal details are there. A fresh installation lacks
+// them; the program writes them at shutdown.
+bool HasPersonalDetails(const InstalledProgram& installed) {
+    const std::string path = installed.Root() + "/bin/ZIROzod/personalDetails.txt";
+    return InstalledProgram::ReadFile(path).find("isinputboxon") != std::string::npos;
+}
+
+// The id of the installation's running daemon, or -1.
+int RunningDaemon(const InstalledProgram& installed) {
+    const std::string daemon = ProgramPathKey(installed.Daemon().c_str());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int id = std::atoi(name.c_str());
+        if (id != ::getpid() && ProcessProgramKey(id) == daemon) return id;
+    }
+    return -1;
+}
 
 // A fresh machine: no daemon runs, so the program starts the installation's
 // stand-in through the rendezvous, connects, asks for the language, runs the
 // command and says goodbye at shutdown.
 TEST(StartupEndToEnd, VersionStartsTheStandInAndConnects) {
     InstalledProgram installed;
-    // The daemon must outlive the gap between the two runs, however slowly
-    // a loaded machine starts the second one.
-    const std::vector<std::string> lastingDaemon = {"VADDAEMON_IDLE_S=600"};
-    ProgramResult run = installed.Run({"version"}, lastingDaemon);
+    EXPECT_FALSE(HasPersonalDetails(installed));
+    ProgramResult run = installed.Run({"version"}, {kLastingDaemon});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Build 47059\n" + kEmptySummary);
     EXPECT_EQ(run.err, "");
 
     EXPECT_TRUE(installed.TranscriptHas("c1 goodbye")) << installed.Transcript();
     const std::string transcript = installed.Transcript();
-    EXPECT_NE(transcript.find("c1 hello tag=VADC version=350 build=47059 kind=1 path="), std::string::npos);
+    ExpectLinkSteps(transcript, "c1", {kHello + "1 path=", kLanguageRequest, "goodbye"});
     EXPECT_NE(transcript.find("\\UserData\\assets.vdx"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("c1 " + kLanguageRequest), std::string::npos) << transcript;
-    // The tools' personal details, missing so far, were written at shutdown.
-    EXPECT_NE(InstalledProgram::ReadFile(installed.Root() + "/bin/ZIROzod/personalDetails.txt").find("isinputboxon"),
-              std::string::npos);
+    EXPECT_TRUE(HasPersonalDetails(installed));
 
     // A second run finds the daemon running and connects to it.
-    ProgramResult again = installed.Run({"VERSION", "-novadclient"}, lastingDaemon);
+    const int daemon = RunningDaemon(installed);
+    EXPECT_GT(daemon, 0);
+    ProgramResult again = installed.Run({"VERSION", "-novadclient"}, {kLastingDaemon});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(installed.TranscriptHas("c2 goodbye")) << installed.Transcript();
-    EXPECT_NE(installed.Transcript().find("c2 hello tag=VADC version=350 build=47059 kind=0 "), std::string::npos);
+    ExpectLinkSteps(installed.Transcript(), "c2", {kHello + "0 ", "goodbye"});
+    EXPECT_EQ(CountOf(installed.Transcript(), kHello), 2);
+    EXPECT_EQ(RunningDaemon(installed), daemon);
 }
 
 // A word that opens no archive, secure link, texture compression or font loads
@@ -81,32 +124,24 @@
     EXPECT_EQ(help.err, "");
 }
 
-// The id of the installation's running daemon, or -1.
-int RunningDaemon(const InstalledProgram& installed) {
-    const std::string daemon = ProgramPathKey(installed.Daemon().c_str());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int id = std::atoi(name.c_str());
-        if (id != ::getpid() && ProcessProgramKey(id) == daemon) return id;
-    }
-    return -1;
-}
-
 // A stopped daemon still has its links accepted (by the system) but answers
 // nothing: start-up gives the hello one inactivity bound, tries no further,
 // names what it waited for and fails init.
 TEST(StartupEndToEnd, AStoppedDaemonFailsInitAfterOneBound) {
     InstalledProgram installed;
-    const std::vector<std::string> lastingDaemon = {"VADDAEMON_IDLE_S=600"};
-    ASSERT_EQ(installed.Run({"version"}, lastingDaemon).status, 0);
+    ASSERT_EQ(installed.Run({"version"}, {kLastingDaemon}).status, 0);
+    // The first link is over before the daemon stops.
+    ASSERT_TRUE(installed.TranscriptHas("c1 goodbye")) << installed.Transcript();
     const int daemon = RunningDaemon(installed);
     ASSERT_GT(daemon, 0);
     ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult run = installed.Run({"status", "<kuid:3:100>"}, {"VORLEX_INACTIVITY_MS=10000"});
     const auto took = std::chrono::steady_clock::now() - start;
+    const std::string whileStopped = installed.Transcript();
     ::kill(daemon, SIGCONT);
+    // No other daemon took the second hello in the stopped one's place.
+    EXPECT_EQ(CountOf(whileStopped, kHello), 1) << whileStopped;
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -149,7 +184,9 @@
     EXPECT_EQ(run.out, "Build 47059\n" + kEmptySummary + "\n" + kEmptySummary + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(installed.TranscriptHas("c1 goodbye"));
-    EXPECT_EQ(installed.Transcript().find("c2 "), std::string::npos);
+    const std::string transcript = installed.Transcript();
+    ExpectLinkSteps(transcript, "c1", {kHello, "goodbye"});
+    EXPECT_EQ(transcript.find("c2 "), std::string::npos);
 }
 
 // A crash inside a command ends the process at once: no shutdown, so the
@@ -160,7 +197,29 @@
     EXPECT_EQ(run.status, 156);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(installed.TranscriptHas("c1 end")) << installed.Transcript();
-    EXPECT_EQ(installed.Transcript().find("goodbye"), std::string::npos);
+    const std::string transcript = installed.Transcript();
+    // Start-up was complete when the command crashed.
+    ExpectLinkSteps(transcript, "c1", {kHello, kLanguageRequest, "end"});
+    EXPECT_EQ(transcript.find("goodbye"), std::string::npos);
+    EXPECT_FALSE(HasPersonalDetails(installed));
+}
+
+// The daemon outlives a program that crashed: the next run connects to the
+// same daemon, and its shutdown does what the crashed run left undone.
+TEST(StartupEndToEnd, TheRunAfterACrashUsesTheSameDaemon) {
+    InstalledProgram installed;
+    ASSERT_EQ(installed.Run({"version"}, {kLastingDaemon, "VORLEX_TEST_CRASH=1"}).status, 156);
+    ASSERT_TRUE(installed.TranscriptHas("c1 end")) << installed.Transcript();
+    const int daemon = RunningDaemon(installed);
+    ASSERT_GT(daemon, 0);
+
+    const ProgramResult next = installed.Run({"version"}, {kLastingDaemon});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "Build 47059\n" + kEmptySummary);
+    EXPECT_TRUE(installed.TranscriptHas("c2 goodbye")) << installed.Transcript();
+    ExpectLinkSteps(installed.Transcript(), "c2", {kHello, "goodbye"});
+    EXPECT_EQ(RunningDaemon(installed), daemon);
+    EXPECT_TRUE(HasPersonalDetails(installed));
 }
 
 }  // namespace
